A spike in a trim loop often runs out and back through the same points, and once its tip is taken out, the same parameters stand twice at the new end. remove_loop_spikes then leaves the rest of the spike. Such spikes should go too, because they enclose nothing.

remove_loop_spikes passes each ring point to is_spike_of_no_width together with its direct neighbours, ring[(i + n - 1) % n] and ring[(i + 1) % n]. That predicate, by its contract, rejects a tip when either end is the tip itself. When a tip is given twice at the same (u, v), the first copy has the second as its after and the second has the first as its before, so neither is accepted. A spike that retraces its own points reaches this state as soon as its outermost tip is gone, although the function promises to continue until no spike is left.

Take a flat surface where the loop passes (4,4), (2,4), (2,6), (2,8), (2,6), (2,4), (0,4). Today (2,8) goes, and then (2,6) stands next to (2,6). Each copy sees the other as a neighbour, so both stay and the result is 1. If the leaving side is taken from the first point with other parameters, the first (2,6) is judged between (2,4) and (2,4) and accepted. The second copy then has those same neighbours and goes too, so the result is 3. The two copies of (2,4) stay, because the sides towards (4,4) and (0,4) run in opposite directions.

I keep the predicate as it is, since its rule about the ends is part of its contract, and change only which point it receives as after. Looking forward is enough: with several copies, the first one has a real before, and once it is gone the next copy takes its place. I compare u and v exactly rather than by distance on the surface, because at a collapsed edge points with different parameters share one position, yet they are separate corners of the loop in (u, v). Copies that differ slightly in their parameters are therefore still treated as separate points. The comparison also needs no surface evaluation.

The search has to end when every other point repeats the tip, so it stops at the point before i at the latest. The loop only runs with more than three ring points, so that point is never i itself. Where the next point has other parameters, the predicate gets the same arguments as now. A test should pin the retraced spike above with its count of 3, a tip given twice across the ring's start, and a doubled right-angle corner that stays.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// The point the loop goes on to from ring[i]: the next one round with other parameters,
+// so that a tip given several times at the same (u, v) is judged by the side leaving it.
+// Goes no further than the point before ring[i].
+const ModelPoint* point_after_copies(const std::vector<ModelPoint*>& ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    const std::size_t before = (i + n - 1) % n;
+    std::size_t k = (i + 1) % n;
+    while (k != before && ring[k]->u == ring[i]->u && ring[k]->v == ring[i]->v) k = (k + 1) % n;
+    return ring[k];
+}
+
 }  // namespace
 
 bool is_spike_of_no_width(const ModelPoint* before, const ModelPoint* tip, const ModelPoint* after,
@@ -74,7 +85,11 @@
         again = false;
         for (std::size_t i = 0; ring.size() > 3 && i < ring.size();) {
             const std::size_t n = ring.size();
-            if (!is_spike_of_no_width(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], surface)) {
+            // A side that comes back through the points it went out by leaves its next tip
+            // given twice: the first copy goes here, the other then stands in its place.
+            const ModelPoint* const before = ring[(i + n - 1) % n];
+            const ModelPoint* const after = point_after_copies(ring, i);
+            if (!is_spike_of_no_width(before, ring[i], after, surface)) {
                 ++i;
                 continue;
             }
